The bevels, wells, flat frames and focus rectangles are placed correctly only while the painter is unscaled. On a scaled painter, such as one for a high-DPI widget, their border lines slip half a unit up and left, out of the rectangle, and leave a sliver of face at the bottom and right. Waveform bars starting at a half pixel blur into an even half-tone. Borders should stay inside their rectangle at any scale, and bars should have sharp sides at normal size and above. Unscaled borders must not change, except that a flat body should ignore the caller's brush.

The border code draws with a one-unit pen at integer coordinates. In DrawButtonBody a small lambda sets the pen colour and calls drawLine, DrawWell calls drawLine directly, and the flat body and DrawFocusRect use drawRect with the right and bottom sides pulled in by one. With antialiasing off and no scaling, each of these lines covers exactly the row or column of pixels that its coordinate names. The existing comment about the -1 describes that convention.

The convention breaks as soon as the painter scales. A pen has its width centred on the coordinate, so geometrically a line at y covers y - 0.5 to y + 0.5. The face or well fill is a rectangle and covers whole units starting at its top left. At scale one the rasteriser resolves the half unit in our favour, but at scale two that half unit is a full device pixel and the border no longer matches the fill.

A worked case is DrawWell with QRect(4, 4, 40, 20) on a painter scaled by two. The fill covers device rows 8 up to 48. The top shadow line covers 7 to 9, so one row lies outside the well. The bottom highlight is at y = 23 and covers 45 to 47, so the last device row of the well still shows the fill. With a filled strip one unit high, the top covers 8 to 10 and the bottom 46 to 48, which is exactly the edge of the fill.

This matters in practice because FunctionButton and TrackButton call DrawFocusRect with a rectangle derived from the widget's own rect(). Their painters probably draw straight onto the widget, and on a high-DPI screen such a painter carries the device pixel ratio as a scale. The button and cell images may be painted unscaled today, but the shared routines should not depend on that.

I therefore want the solid borders to be filled strips. Two helpers are enough: FillTopLeft fills the top and left sides at full length, and FillBottomRight does the same for the other two. Strips use the same kind of coordinates as the face fill, so their outer edges coincide with it, and no rule about pen placement is involved.

Corner ownership then follows from drawing order. On a bevel the present top and left lines stop one pixel short, so the bottom and right lines own the top-right and bottom-left corners. Calling FillBottomRight after FillTopLeft gives the same pixels. A well is the other way round: its highlight lines start one pixel in and leave those two corners to the shadow. There the highlight goes first and the shadow second, which still leaves the bottom-right corner to the highlight.

The inner bevel line needs no coordinates of its own. Its lines run from l + 1 to r - 1 and from t + 1 to b - 1, with the top and left again stopping one short. That is the outer pattern applied to rect.adjusted(1, 1, -1, -1), so both rings can use the same helpers, and the four corner variables and the lambda are no longer needed.

The flat case has a second flaw that this also removes. It calls drawRect without choosing a brush, so a brush set by the caller would be painted over the shaded face. Filled strips ignore the current brush. A painter with no brush set gives the same one-pixel frame as before, so only a caller that leaves a brush set sees a difference, and that difference is the intended one.

The focus rectangle is dotted, and I prefer to keep the pen there. Drawing the dots as small fills would mean reproducing Qt's dash pattern and how it continues around the corners, with a risk of changing the unscaled look. Instead I translate by half a unit, but only when deviceTransform() says that the painter scales. For a rectangle starting at 4 on a painter scaled by two, the stroke then covers device pixels 8 to 10 instead of 7 to 9. At scale one nothing is shifted, because a half-unit coordinate without antialiasing would depend on rounding. The translation is undone by the restore() that ends the routine.

I considered the same translation for the bevels and wells. It would work, but each of them would then need a separate rule for the scaled case. Strips have one rule for every scale. I use deviceTransform() rather than worldTransform() because the latter leaves out the device pixel ratio, which is the scale most likely to occur.

The waveform has a related problem that shows even without scaling. Each bar is one unit wide, the bars are two units apart, and antialiasing is on. CellArt passes a slot rectangle whose left side is moved in by 2.5. For a slot starting at 4, the first bar starts at 6.5 and half covers columns 6 and 7, and the second starts at 8.5 and half covers columns 8 and 9. No empty column remains between them, so the bars merge into a half-tone.

SnapSides solves this by rounding the bar's left side and width in device pixels and converting them back to logical units. In the same example the first bar fills column 7, column 8 stays empty, and the second fills column 9. At scale 1.5 the left sides are 9.75 and 12.75 in device pixels, which become 10 and 13, and the width of 1.5 becomes 2, so a one-pixel gap remains. I round with floor(x + 0.5) so that halves always go the same way, including at negative positions. The top and height are untouched and antialiasing stays on, so the bar heights still vary smoothly.

Snapping has limits that I want to state in the code. Below scale one, a bar and its gap may not have a pixel each, and rounding could close the gaps. Under rotation or shear, a device column no longer corresponds to a bar. A mirrored painter has a negative m11, which the same comparison with 1.0 catches. In these cases SnapSides returns the bar unchanged, so the waveform is drawn as it is today.

A test should paint into a transparent image at scale one and at scale two. At scale one it should pin the three well corners just described and the matching bevel corners. At scale two it should check that no pixel outside the rectangle is touched and that the last row and column have the border colour, with the focus rectangle checked only for staying inside. A flat body painted with a caller's brush set should still show its face. For the waveform, a rectangle starting at 6.5 should give alternating painted and fully transparent columns. Any stored reference image of a cell would probably need a fresh look, because the sharper bars are a deliberate visible change.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's shared pieces with QPainter, mostly into images made by NewImage. Each
  * routine saves the painter's state and restores it at the end, so callers keep their pen, brush
- * and hints. Bevels, wells and focus frames turn antialiasing off so their one-pixel lines land on
- * whole pixels; lamps and waveforms turn it on for smooth curves.
+ * and hints. Bevels, wells and focus frames turn antialiasing off, and their one-unit borders stay
+ * inside the given rectangle at any scale of the painter. Lamps and waveforms turn it on: lamps for
+ * smooth curves, waveforms for the ends of their bars, whose sides are snapped to device pixels.
  */
 #include "ui/PaintKit.h"
 
@@ -10,10 +11,46 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
 namespace ZQWC::PaintKit {
+
+namespace {
+
+// Borders are filled strips, not pen lines. A pen is centred on its coordinates, so on a scaled
+// painter half its width would fall outside the rectangle; a strip covers the same units as the
+// face behind it at every scale. Both helpers fill their two sides at full length, so whichever is
+// called last owns the top-right and bottom-left corners.
+
+// Fills the one-unit strips along the top and left sides, inside `rect`.
+void FillTopLeft(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
+}
+
+// Fills the one-unit strips along the bottom and right sides, inside `rect`.
+void FillBottomRight(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+// Moves the left and right sides of `bar` onto whole device pixels; top and height stay as given.
+// A shrinking, mirrored, rotated or sheared painter gets the bar back unchanged: there a bar and
+// its gap may not have a pixel column each.
+QRectF SnapSides(const QTransform& toDevice, const QRectF& bar) {
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale < 1.0) {
+        return bar;
+    }
+    // floor(x + 0.5) sends every half the same way, which keeps neighbouring bars evenly spaced.
+    const qreal left = std::floor(bar.left() * scale + toDevice.dx() + 0.5);
+    const qreal width = std::floor(bar.width() * scale + 0.5);
+    return QRectF((left - toDevice.dx()) / scale, bar.top(), width / scale, bar.height());
+}
+
+}  // namespace
 
 QImage NewImage(QSize size) {
     // Premultiplied ARGB filled with transparent, so unpainted pixels let whatever lies behind the
@@ -38,43 +75,26 @@
     }
     painter.fillRect(rect, shading);
 
-    const int l = rect.left();
-    const int t = rect.top();
-    const int r = rect.right();
-    const int b = rect.bottom();
-    auto line = [&painter](const QColor& colour, int x1, int y1, int x2, int y2) {
-        painter.setPen(colour);
-        painter.drawLine(x1, y1, x2, y2);
-    };
     // Raised bodies get white outer top and left edges, a dark outer bottom and right, and a light
-    // and a shadow line one pixel in; sunken swaps outer light and dark. The top and left lines
-    // stop one pixel short, so the bottom and right lines own the corners.
+    // and a shadow line one unit in; sunken swaps outer light and dark. The bottom and right edges
+    // of each ring are filled last, so they own the corners.
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
     switch (bevel) {
     case EBevel::Raised:
-        line(Colors::kHighlight, l, t, r - 1, t);
-        line(Colors::kHighlight, l, t, l, b - 1);
-        line(Colors::kDarkShadow, l, b, r, b);
-        line(Colors::kDarkShadow, r, t, r, b);
-        line(Colors::kFaceLight, l + 1, t + 1, r - 2, t + 1);
-        line(Colors::kFaceLight, l + 1, t + 1, l + 1, b - 2);
-        line(Colors::kShadow, l + 1, b - 1, r - 1, b - 1);
-        line(Colors::kShadow, r - 1, t + 1, r - 1, b - 1);
+        FillTopLeft(painter, rect, Colors::kHighlight);
+        FillBottomRight(painter, rect, Colors::kDarkShadow);
+        FillTopLeft(painter, inner, Colors::kFaceLight);
+        FillBottomRight(painter, inner, Colors::kShadow);
         break;
     case EBevel::Sunken:
-        line(Colors::kDarkShadow, l, t, r - 1, t);
-        line(Colors::kDarkShadow, l, t, l, b - 1);
-        line(Colors::kHighlight, l, b, r, b);
-        line(Colors::kHighlight, r, t, r, b);
-        line(Colors::kShadow, l + 1, t + 1, r - 2, t + 1);
-        line(Colors::kShadow, l + 1, t + 1, l + 1, b - 2);
-        line(face.lighter(104), l + 1, b - 1, r - 1, b - 1);
-        line(face.lighter(104), r - 1, t + 1, r - 1, b - 1);
+        FillTopLeft(painter, rect, Colors::kDarkShadow);
+        FillBottomRight(painter, rect, Colors::kHighlight);
+        FillTopLeft(painter, inner, Colors::kShadow);
+        FillBottomRight(painter, inner, face.lighter(104));
         break;
     case EBevel::Flat:
-        painter.setPen(Colors::kShadow.lighter(125));
-        // With a one-pixel pen, drawRect covers one pixel more in width and height, hence the -1
-        // to stay inside rect.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        FillTopLeft(painter, rect, Colors::kShadow.lighter(125));
+        FillBottomRight(painter, rect, Colors::kShadow.lighter(125));
         break;
     }
     painter.restore();
@@ -84,13 +104,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, fill);
-    painter.setPen(Colors::kShadow);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(Colors::kHighlight);
-    // The highlight lines start one pixel in, leaving the corner pixels to the shadow lines.
-    painter.drawLine(rect.bottomLeft() + QPoint(1, 0), rect.bottomRight());
-    painter.drawLine(rect.topRight() + QPoint(0, 1), rect.bottomRight());
+    // Unlike on a bevel, the shadow is filled last and so owns the top-right and bottom-left
+    // corners; the highlight keeps the bottom-right one.
+    FillBottomRight(painter, rect, Colors::kHighlight);
+    FillTopLeft(painter, rect, Colors::kShadow);
     painter.restore();
 }
 
@@ -127,7 +144,9 @@
     // A burst of vertical bars whose heights swell and fade like a sound.
     const int bars = static_cast<int>(rect.width() / 2.0);
     const qreal middle = rect.center().y();
-    // One 1-pixel bar every 2 pixels, so a 40-pixel-wide rect gets 20 bars.
+    // Callers may start the rect between pixels; unsnapped, each bar would then smear over its gap.
+    const QTransform toDevice = painter.deviceTransform();
+    // One 1-unit bar every 2 units, so a 40-unit-wide rect gets 20 bars.
     for (int i = 0; i < bars; ++i) {
         const qreal phase = (i + 0.5) / bars;
         // The sine of phase rises from 0 to 1 at the middle and falls back; the faster
@@ -135,7 +154,8 @@
         const qreal envelope = std::sin(phase * M_PI) * (0.55 + 0.45 * std::abs(std::sin(phase * 9.0)));
         // Every bar is at least 1 pixel tall, even at the ends where the envelope nears zero.
         const qreal half = std::max(0.5, envelope * rect.height() / 2.0);
-        painter.drawRect(QRectF(rect.left() + i * 2.0, middle - half, 1.0, half * 2.0));
+        const QRectF bar(rect.left() + i * 2.0, middle - half, 1.0, half * 2.0);
+        painter.drawRect(SnapSides(toDevice, bar));
     }
     painter.restore();
 }
@@ -148,6 +168,12 @@
     pen.setWidth(1);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The dots need a pen, which is centred on its coordinates. On a scaled painter, half a unit
+    // down and right puts its whole width inside rect; unscaled, the line already covers the
+    // border pixels.
+    if (painter.deviceTransform().isScaling()) {
+        painter.translate(0.5, 0.5);
+    }
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
 }
